The tests for `QUENDELUpdateCollectConf` say little about what an incomplete commit leaves behind. Where the call returns -1, they look at the first conf file but not the second. The safe write order is checked as a list of calls, not as the state left when a write fails. Please cover both conf files in those cases, a failure at each write of a five-key section, a second section that cannot be read, and no value being writable. Show that committing again completes the state, and that `QUENDELGetLogConf` reads a committed one.

`QUENDELUpdateCollectConf` makes a promise about its failures. Its header says that however early a commit ends, no line is passed over because of it, and that the staged file stays. Together these two statements make an incomplete commit harmless: what is left is safe, and the same staged file can be committed again. The tests should state that promise directly, as file contents.

The three tests that expect -1 fall short of this. After a failed list allocation, a failed hash allocation and a failed `ALIBCFileEnumSection`, each checks the return value, the log line and that `kFirst` still equals `kFresh`. None of the three looks at `kSecond`, although the comment above the list test claims that no conf file was touched in either round. An implementation that wrote the second section before returning -1 would pass all three.

The list test has a second weakness. Its `kFirst` check stands after the loop over 1 and 2, so a failure there does not tell which allocation let a value through. I want the check of both files inside the loop, where each round speaks for itself.

The order test has a different gap. It records the calls of `ALIBCFileSetKeyValue` and expects `total_byte`, `tar_log_inode`, `last_hash`, `last_byte` and then `inode`. Its comment explains why that order is safe to stop in, but the test never stops. It runs a complete commit and looks at the recorded calls, so the file that a stopped commit leaves behind is not looked at there.

The direct way to close that gap is to fail each of the five writes in turn. `On("ALIBCFileSetKeyValue").Nth(nth).Return(-1)` does nothing for the chosen call and lets the earlier ones through. The conf file then has to hold the staged values for the writes before `nth` and the old values from `nth` on. I also count the calls: exactly `nth` of them shows that the section was dropped at the failed write, and not continued with the next key.

To make this readable, I need a conf file in which every old value differs from its staged one. I take old values `g`, `2`, `4`, `8` and `6` for `last_hash`, `tar_log_inode`, `last_byte`, `total_byte` and `inode`, against staged values `h`, `3`, `1`, `9` and `5`. A small function builds the expected text from the number of values written, so the five expected files come from one description of the order instead of five long literals.

For example, let write 3 fail. The first two writes put `total_byte=9` and `tar_log_inode=3` into the file, while `last_hash=g`, `last_byte=4` and `inode=6` stay. With write 5 failing, everything is new except `inode=6`. With the present tests, the only thing said about these five staged pairs is the list of five recorded calls, ending with `|inode|5|0`. Nothing says what the file looks like after call 2 or call 4.

One alternative is to fork a child and have it exit in the middle of a commit, which is closer to a real interruption. For the file of a single section it gives the same contents as a failing write, because no later key is written in either case. It would also need process handling that has nothing to do with the contents under test. The failing write keeps the test in one process and lets me check the return value and the log as well.

The second half of the promise is repetition. After each incomplete commit I clear the log and the call rules, commit the same staged file again and expect 0, the complete values and an empty log. For the two-file setup of `Stage()` this belongs in a helper, because the -1 cases and the new per-section cases need it in the same form. It must call `ResetCalls()`, since a rule without `Nth` would otherwise still be in force.

Two situations between sections also deserve a test. In the first, the second section cannot be read. The failure then comes after a successful section, so the first file must keep `h1` and `11` while the second stays `kFresh`. I use `Nth(2)` on `ALIBCFileGetSection`, which rests on one read per section; that is probably how the function works, since it reports an unreadable section by name and goes on.

In the second, no value can be written at all. Every call of `ALIBCFileSetKeyValue` answers -1, yet the function still returns 0, because the header counts a section as tried even when it could not be written. Two sections give two failed writes and two log lines, one naming each file. I match only the part with the file's name in the message and leave out the key, because this test is about sections and the write order has its own tests.

A last check connects the commit to its reader. All the other checks compare text, while the next collection probably goes by what `QUENDELGetLogConf` returns. That function needs all seven keys present and not empty, so the full conf file of the new setup suits it. After a commit it has to give inode 5, `last_byte` 1, `total_byte` 9, the hash `h` and the archive list `3`, with `name` and `path` as they were.

The order test should share the staged pairs with the new cases. The expected contents after a failed write depend on the order that this test pins, so the two must not drift apart in the keys they stage. Its own conf file with just `name=n` and its list of five records stay as they are, so it checks exactly what it checks now.

The library itself needs no change, since everything expected here follows from the header and from the behaviour that the present tests already rely on. The `kFirst` checks in the three -1 tests move into a helper that checks both files, so nothing gets looser. The comment above the list test has to change with it, because it speaks of a final check that now happens in every round.

@@ -37,6 +37,42 @@
   return "name=n\npath=/p\nlast_hash=" + hash + "\ntotal_byte=" + total + "\n";
 }
 
+// After Stage(): no staged value has reached either conf file.
+void ExpectNothingCommitted() {
+  EXPECT_EQ(ReadFile(kFirst), kFresh);
+  EXPECT_EQ(ReadFile(kSecond), kFresh);
+}
+
+// After Stage() and a commit that was incomplete: the same staged file, committed again with
+// nothing in the way, brings both conf files up to date.
+void ExpectNextCommitCompletes() {
+  ClearLog();
+  ResetCalls();
+  EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
+  EXPECT_EQ(ReadFile(kFirst), Committed("h1", "11"));
+  EXPECT_EQ(ReadFile(kSecond), Committed("h2", "22"));
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Stages the five values that make up the state of a log, for kFirst alone.
+void StageLog() {
+  WriteFile(kUpdateFile,
+            std::string("[") + kFirst +
+                "]\ninode=5\nlast_byte=1\nlast_hash=h\ntar_log_inode=3\ntotal_byte=9\n");
+}
+
+// The whole conf file of a log after the first `written` of StageLog()'s values were written. The
+// number given to each value is its place in the order of the writes; 0 written is the old state,
+// in which every value differs from the staged one.
+std::string LogAfter(int written) {
+  const auto value = [written](int nth, const char* before, const char* staged) {
+    return std::string(nth <= written ? staged : before);
+  };
+  return "name=n\npath=/p\nlast_hash=" + value(3, "g", "h") +
+         "\ntar_log_inode=" + value(2, "2", "3") + "\nlast_byte=" + value(4, "4", "1") +
+         "\ntotal_byte=" + value(1, "8", "9") + "\ninode=" + value(5, "6", "5") + "\n";
+}
+
 }  // namespace
 
 TEST(UpdateCollectConfTest, WritesEverySectionIntoTheFileItIsNamedBy) {
@@ -77,8 +113,8 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
-// A failure of either list allocation ends the whole call with -1 and one log line. The final
-// check shows that no conf file was touched in either round.
+// A failure of either list allocation ends the whole call with -1 and one log line. No conf file is
+// touched in either round, and the staged file can still be committed afterwards.
 TEST(UpdateCollectConfTest, FailsWithoutMemoryForEitherList) {
   Stage();
   for (const int nth : {1, 2}) {
@@ -87,8 +123,9 @@
     On("ALIBCSzListAlloc").Nth(nth).Return(nullptr);
     EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), -1);
     EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to allocate memory for list")));
+    ExpectNothingCommitted();
   }
-  EXPECT_EQ(ReadFile(kFirst), kFresh);
+  ExpectNextCommitCompletes();
 }
 
 TEST(UpdateCollectConfTest, FailsWithoutMemoryForTheHash) {
@@ -96,7 +133,8 @@
   On("ALIBCSzHashAlloc").Nth(1).Return(nullptr);
   EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), -1);
   EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to allocate memory for hash")));
-  EXPECT_EQ(ReadFile(kFirst), kFresh);
+  ExpectNothingCommitted();
+  ExpectNextCommitCompletes();
 }
 
 TEST(UpdateCollectConfTest, AsksForItsContainersInTheirSizes) {
@@ -115,7 +153,8 @@
   EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), -1);
   EXPECT_THAT(Log(), ElementsAre(Logged(
                          kUnit, std::string("Failed to enum section of '") + kUpdateFile + "'")));
-  EXPECT_EQ(ReadFile(kFirst), kFresh);
+  ExpectNothingCommitted();
+  ExpectNextCommitCompletes();
 }
 
 TEST(UpdateCollectConfTest, PassesOverASectionThatCannotBeRead) {
@@ -170,6 +209,35 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
+// A section that fails after another was committed takes nothing back from that one.
+TEST(UpdateCollectConfTest, KeepsTheFirstSectionWhenTheSecondCannotBeRead) {
+  Stage();
+  On("ALIBCFileGetSection").Nth(2).Return(0);
+  EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
+  EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, std::string("Failed to get key-value pair of "
+                                                           "section '") +
+                                                   kSecond + "'")));
+  EXPECT_EQ(ReadFile(kFirst), Committed("h1", "11"));
+  EXPECT_EQ(ReadFile(kSecond), kFresh);
+  ExpectNextCommitCompletes();
+}
+
+// When no value can be written at all, each section is given up at its first write. Every section
+// was tried, so the call still returns 0.
+TEST(UpdateCollectConfTest, TriesEachSectionOnceWhenNoValueCanBeWritten) {
+  Stage();
+  On("ALIBCFileSetKeyValue").Return(-1);
+  EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
+  EXPECT_EQ(Calls("ALIBCFileSetKeyValue"), 2);
+  EXPECT_THAT(
+      Log(),
+      ElementsAre(
+          Logged(kUnit, testing::HasSubstr(std::string("of config '") + kFirst + "'")),
+          Logged(kUnit, testing::HasSubstr(std::string("of config '") + kSecond + "'"))));
+  ExpectNothingCommitted();
+  ExpectNextCommitCompletes();
+}
+
 // A conf file that is gone is not created again. Its first write, total_byte, fails and is logged,
 // and the second section still commits.
 TEST(UpdateCollectConfTest, GivesUpASectionWhoseFileIsGone) {
@@ -198,9 +266,7 @@
 // inode, which alone says that a log was collected from its start, comes last.
 TEST(UpdateCollectConfTest, WritesTheKeysInAnOrderThatIsSafeToStopIn) {
   WriteFile(kFirst, "name=n\n");
-  WriteFile(kUpdateFile,
-            std::string("[") + kFirst +
-                "]\ninode=5\nlast_byte=1\nlast_hash=h\ntar_log_inode=3\ntotal_byte=9\n");
+  StageLog();
   Record("ALIBCFileSetKeyValue");
   EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
   const std::string conf = kFirst;
@@ -210,3 +276,44 @@
               ElementsAre(conf + "|total_byte|9|0", conf + "|tar_log_inode|3|0",
                           conf + "|last_hash|h|0", conf + "|last_byte|1|0", conf + "|inode|5|0"));
 }
+
+// Whichever write fails, the values before it are the staged ones and the others are the old ones.
+// So the inode is the old one in every round. Committing the same staged file again then completes
+// the state.
+TEST(UpdateCollectConfTest, LeavesAStateToCompleteWhicheverWriteFails) {
+  StageLog();
+  for (const int nth : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(nth);
+    WriteFile(kFirst, LogAfter(0));
+    ClearLog();
+    ResetCalls();
+    On("ALIBCFileSetKeyValue").Nth(nth).Return(-1);
+    EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
+    EXPECT_EQ(Calls("ALIBCFileSetKeyValue"), nth);
+    EXPECT_EQ(ReadFile(kFirst), LogAfter(nth - 1));
+    EXPECT_THAT(Log(), ElementsAre(Logged(
+                           kUnit, testing::StartsWith("Failed to set key-value pair: ("))));
+
+    ClearLog();
+    ResetCalls();
+    EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
+    EXPECT_EQ(ReadFile(kFirst), LogAfter(5));
+    EXPECT_THAT(Log(), IsEmpty());
+  }
+}
+
+// A committed state is one that can be read back, with the log's name and path as they were.
+TEST(UpdateCollectConfTest, WritesAStateThatReadsBackAsStaged) {
+  WriteFile(kFirst, LogAfter(0));
+  StageLog();
+  EXPECT_EQ(QUENDELUpdateCollectConf(kUpdateFile), 0);
+  QUENDELLogConf_t conf = {};
+  ASSERT_EQ(QUENDELGetLogConf(kFirst, &conf), 0);
+  EXPECT_EQ(conf.inode, 5u);
+  EXPECT_EQ(conf.last_byte, 1);
+  EXPECT_EQ(conf.total_byte, 9);
+  EXPECT_STREQ(conf.last_hash, "h");
+  EXPECT_STREQ(conf.tar_log_inode, "3");
+  EXPECT_STREQ(conf.name, "n");
+  EXPECT_STREQ(conf.path, "/p");
+}
